The password question shows its message exactly as it arrives. A caller's message can say whom the secret is for and why a login failed, and such text can be one very long line. The dialog then stretches to fit it and can run past the edge of the screen, which hides the reason. Long messages should appear over several lines of readable length, while short messages and the default prompts look as they do now.

AskPassword copies a non-empty message into `said` and passes it to wxPasswordEntryDialog unchanged. That dialog turns each line of its text into a label and breaks it only at newlines already in the text, so its width follows the longest line. This does not matter for "Password:" or "Passphrase:". By contract, however, the message also carries the reason a login failed, and part of that is probably a server's own reply, whose length nobody here controls.

The text therefore has to be broken before the dialog is constructed, because the labels are created in its constructor. wxTextWrapper could do this by measuring pixels, but it needs a window to measure with. The only window at hand is `parent`, which may be null and may use another font. Rewrapping the dialog's labels afterwards would depend on how wxWidgets builds them internally. Counting characters needs neither, so I choose a small function, WrapPrompt, with a limit of 80 characters per line. The result is less exact than a measured width, because wide glyphs take more room, but it still bounds the line length.

The function prefers to break at the last space on the line, and that space becomes the newline. Take ten nine-letter words separated by single spaces, 99 characters in all. Today they form one line of 99 characters. With wrapping, the first eight words make a line of 79 characters and the other two a line of 19. A run of 200 characters without a space, such as a long address or text in a script that does not use spaces, is broken at the limit into lines of 80, 80 and 40. Leaving such runs whole would bring back the wide dialog.

Newlines already in the message stay where they are and restart the count, so a caller's own layout survives. A space never causes a break by itself. If one lands just past the limit, it is kept, and it becomes the newline only when another word follows on that line. This way a trailing space adds no empty line at the end. One limitation I accept is that, where wxString stores UTF-16, a forced break inside a long run could separate a surrogate pair. That takes a run of more than 80 characters without spaces and a pair exactly at the limit.

Only the branch with a message goes through WrapPrompt, so the two default prompts are untouched, and a message whose lines are all within 80 characters comes out identical. The typed text and the empty answer on cancel are not involved. A test should pin down the two examples above, a message of exactly 80 characters that stays on one line, and a message with its own newlines and short lines that comes back unchanged.

@@ -15,6 +15,43 @@
 
 #include "Net/manager/NetTrustPrompt.h"
 #include "accounts/PasswordPrompt.h"
+
+namespace {
+
+// wxPasswordEntryDialog breaks its text only at newlines and grows as wide as the longest line.
+// This breaks longer lines at their last space, or at the limit when they have none.
+wxString WrapPrompt(const wxString& text)
+{
+    const size_t columns = 80;
+    wxString wrapped;
+    size_t column = 0;
+    size_t space = wxString::npos;  // the last space of the current line, as an index into wrapped
+    for (const wxUniChar c : text) {
+        // A space may stand past the limit: it becomes the newline once another word follows.
+        if (column >= columns && c != ' ' && c != '\n') {
+            if (space != wxString::npos) {
+                wrapped.SetChar(space, '\n');
+                column = wrapped.length() - space - 1;
+            } else {
+                wrapped += '\n';
+                column = 0;
+            }
+            space = wxString::npos;
+        }
+        if (c == ' ') {
+            space = wrapped.length();
+        }
+        wrapped += c;
+        ++column;
+        if (c == '\n') {
+            column = 0;
+            space = wxString::npos;
+        }
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 NetTrustDialog::NetTrustDialog(wxWindow* parent, const wxString& server, const wxString& description, bool changed)
     : qorDialog(parent, wxID_ANY, changed ? _("Server Certificate Changed") : _("Unknown Server"), wxDefaultPosition,
@@ -75,7 +112,7 @@
 
 wxString AskPassword(wxWindow* parent, bool passphrase, const wxString& message)
 {
-    const wxString said = !message.empty() ? message : passphrase ? _("Passphrase:") : _("Password:");
+    const wxString said = !message.empty() ? WrapPrompt(message) : passphrase ? _("Passphrase:") : _("Password:");
     wxPasswordEntryDialog dialog(parent, said,
                                  passphrase ? _("Passphrase") : _("Password"), wxString(),
                                  wxOK | wxCANCEL | wxCENTRE);
